The summary that prezentacja_bench prints can report figures that its runs never measured. A run that misses the end of the first glide or of the listing still puts -1 ms into the listing median. The listing's pauses are assumed to total 1040 ms and its repaints to number 252, whatever the run really did. With an even number of runs, every "median" is the upper of the two middle values. The listing figures should come from each run's own waits and repaints, unmeasured values should be left out and shown as such, and medians should be true medians.

The per-run code works out the listing's extra time as the interval from `koniecPierwszego` to `koniecListy`, minus 340.0 and 700.0. If either moment is missing, `dodatekListy` keeps its initial value of -1. In both cases the value goes into `listy`, and the summary takes the median from there. So a marker for "no measurement" and a real number of milliseconds end up in the same vector, and nothing downstream can tell them apart.

The marker distorts the result without any warning. Suppose five runs give 50, 52 and 54 ms, and two runs miss one of the two moments. Sorted, `listy` is -1, -1, 50, 52, 54, and the element at index 2 is 50, which is printed as the median. The runs that measured something have a median of 52. With a single unmeasured run the summary prints a listing median of -1.0 ms, and dividing that by 252 gives a cost per repaint that rounds to -0.00 ms.

The marker is also ambiguous in principle. The extra time is a difference between a clock reading and a sum of requested waits, so a small negative value is conceivable as a genuine result. Picking another magic number would only move the problem. `std::optional<double>` is the natural type here, because the backend already keeps `koniecPierwszego` as an optional for the same reason: the event may not have happened.

The two subtracted constants are the second weakness. They state that the listing asks for exactly 1040 ms of pauses, but the bench has the means to know what was asked. The backend records `pauzyPierwszego`, the waits requested up to the end of the first glide, and the clock has `sumaDoKoncaListy`, which by its name is the same sum at the end of the listing. I should confirm in the clock class that it is taken just before the pause that ends the listing is added.

The difference between those two sums is the waiting requested inside the measured interval, so I subtract that. If the listing asks for 1040 ms, the result is the same as now. If the pauses are ever retuned to 1100 ms, the present line reports 60 ms of repaint cost that is really sleeping, while the new line still reports only the remainder. That matters because the whole point of the figure is to separate painting from waiting.

The repaint count has a matching flaw. `OdmalujTeraz` increments `odmalowan` on every call, whether or not the listing is in progress, and the summary prints that counter as the listing's repaints. On the same line the cost is divided by a fixed 252.0. The sentence can therefore state one number of repaints and compute with another. I want the count and the divisor to be one measured quantity.

To get that, the backend counts a repaint only when the first glide has ended and the listing has not. Both conditions are available where the counter is incremented: `koniecPierwszego` is a member of the backend, and `zegar_` is the clock that holds `koniecListy`. I keep the name `odmalowan`, so whatever resets it before each run goes on working, and I mend the comment on the class so that it says what is counted. A separate total would have no reader left, so I do not keep one.

Counting this way also gives a simple test for a valid measurement. If `odmalowan` is above zero, `koniecPierwszego` was set, and it was set before `koniecListy`. Adding the check that `koniecListy` exists is then enough, and the subtraction of the two unsigned sums cannot wrap around, since the sum of waits only grows during a run. A run whose first 100 ms pause somehow came before the first pump counts no repaints, so it yields no listing figure instead of a nonsensical negative one. I put that reasoning in a comment next to the condition, because it is not obvious from the condition alone.

The cost per repaint I compute within each run and summarise afterwards, instead of dividing a median by a count. When every run makes the same number of repaints, the result equals the median divided by that number, so the ordinary output does not move. When the counts differ, each run's time is divided by its own repaints. The number of repaints printed is the median of the counts, and I format it with `%g` because the mean of two different counts may end in a half.

The third flaw concerns the medians. Each vector is sorted and the element at `size() / 2` is taken, which is right for an odd number of runs only. With two runs whose extras are 10 and 30 ms, the index is 1, so the program prints a median of 30.0 ms, which is also the maximum. The new code takes the mean of the two middle values and prints 20.0 ms. With the default of an odd number of runs nothing changes, which is probably why this is easy to miss.

The sort and index pair is repeated for four vectors, so correcting it in place would mean the same branch four times or more. A small function, `Podsumuj`, that takes a vector by value, sorts its copy and returns the median with the two extremes keeps the rule in one place. It returns nothing for an empty vector. That case becomes possible as soon as unmeasured values are left out, and the present indexing would read past the end of such a vector.

The ratio of wall time to waits needs the same care. If a run asked for no waits at all, `sciana / double(zegar.suma)` divides by zero and puts an infinity into `stosunki`. I add the ratio only when the sum is positive, and the summary says so when no run waited. `dodatki` and `procesory` get a value from every run, and `przebiegow` is at least 1, so dereferencing their summaries directly is safe.

The table should agree with the summary, so a missing listing or glide value is shown as a dash instead of -1.0. Formatting the number into a string first and printing it with `%14s` or `%12s` keeps the widths, so measured rows look exactly as they do now. When some runs lack the listing figure, one additional line says how many runs the median covers. When none has it, the listing line says that it was not measured.

This program measures real time, so a test cannot pin exact durations, but the arithmetic can be checked on fixed inputs. The cases worth holding are an odd count, an even count, a single value and an empty vector for the summary, and a present and an absent value for the table field. For the bench itself, I would check that a normal run still prints 252 repaints, which the existing comment gives as the listing's number. If it prints something else, the old divisor was wrong, and it is good to learn that from the output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Aplikacja.h"
@@ -52,8 +53,35 @@
     platforma::IZegar& prawdziwy_;
 };
 
+// One figure over the runs that measured it.
+struct Podsumowanie {
+    double mediana = 0;
+    double min = 0;
+    double maks = 0;
+};
+
+// Nothing when no run measured the figure. The median of an even number of
+// values is the mean of the two in the middle.
+std::optional<Podsumowanie> Podsumuj(std::vector<double> wartosci) {
+    if (wartosci.empty()) return std::nullopt;
+    std::sort(wartosci.begin(), wartosci.end());
+    const std::size_t srodek = wartosci.size() / 2;
+    double mediana = wartosci[srodek];
+    if (wartosci.size() % 2 == 0) mediana = (wartosci[srodek - 1] + mediana) / 2.0;
+    return Podsumowanie{mediana, wartosci.front(), wartosci.back()};
+}
+
+// A time for the table of the runs; a dash when the run did not measure it.
+std::string Pole(const std::optional<double>& ms) {
+    if (!ms) return "-";
+    char tekst[32];
+    std::snprintf(tekst, sizeof tekst, "%.1f", *ms);
+    return tekst;
+}
+
 // The Qt backend, noting when the first glide ended (its pump) and counting
-// the explicit repaints.
+// the explicit repaints of the listing: those after that glide and before the
+// pause that ends the listing.
 class ZapleczeZapisujace : public ZapleczeQt {
 public:
     ZapleczeZapisujace(const platforma::ISystemPlikow& pliki, ZegarSumujacy& zegar)
@@ -66,7 +94,7 @@
         }
     }
     void OdmalujTeraz(TControl& kontrolka) override {
-        ++odmalowan;
+        if (koniecPierwszego && !zegar_.koniecListy) ++odmalowan;
         ZapleczeQt::OdmalujTeraz(kontrolka);
     }
     std::optional<Chwila> koniecPierwszego;
@@ -92,7 +120,8 @@
     std::printf("platform %s, %d runs\n", qPrintable(QGuiApplication::platformName()), przebiegow);
     std::printf("%4s %10s %10s %10s %14s %12s %8s %6s %7s\n", "run", "wall ms", "waits ms", "extra ms",
                 "listing extra", "glide1 extra", "cpu ms", "waits", "active");
-    std::vector<double> dodatki, listy, procesory, stosunki;
+    // A run adds to a figure only when it measured it.
+    std::vector<double> dodatki, listy, odmalowania, naOdmalowanie, procesory, stosunki;
     for (int n = 1; n <= przebiegow; ++n) {
         zaplecze.Ustaw({0, 0});
         TFormMain okno(atrapy.uslugi);
@@ -120,18 +149,26 @@
         const double sciana = Ms(t0, t1);
         const double dodatek = sciana - double(zegar.suma);
         // From the end of the first glide to the pause after the listing:
-        // the 252 repaints and the pauses between them.
-        double dodatekListy = -1;
-        if (zaplecze.koniecPierwszego && zegar.koniecListy)
-            dodatekListy = Ms(*zaplecze.koniecPierwszego, *zegar.koniecListy) - 340.0 - 700.0;
-        double dodatekSzybowania = -1;
+        // the repaints, less the pauses asked for between them. A counted
+        // repaint means that the glide ended, and before the listing did.
+        std::optional<double> dodatekListy;
+        if (zaplecze.odmalowan > 0 && zegar.koniecListy) {
+            const std::uint64_t pauzyListy = zegar.sumaDoKoncaListy - zaplecze.pauzyPierwszego;
+            dodatekListy = Ms(*zaplecze.koniecPierwszego, *zegar.koniecListy) - double(pauzyListy);
+        }
+        std::optional<double> dodatekSzybowania;
         if (zaplecze.koniecPierwszego)
             dodatekSzybowania = Ms(t0, *zaplecze.koniecPierwszego) - double(zaplecze.pauzyPierwszego);
         dodatki.push_back(dodatek);
-        listy.push_back(dodatekListy);
-        stosunki.push_back(sciana / double(zegar.suma));
-        std::printf("%4d %10.1f %10llu %10.1f %14.1f %12.1f %8.1f %6d %7s\n", n, sciana,
-                    static_cast<unsigned long long>(zegar.suma), dodatek, dodatekListy, dodatekSzybowania, procesor,
+        if (dodatekListy) {
+            listy.push_back(*dodatekListy);
+            odmalowania.push_back(zaplecze.odmalowan);
+            naOdmalowanie.push_back(*dodatekListy / zaplecze.odmalowan);
+        }
+        if (zegar.suma > 0) stosunki.push_back(sciana / double(zegar.suma));
+        std::printf("%4d %10.1f %10llu %10.1f %14s %12s %8.1f %6d %7s\n", n, sciana,
+                    static_cast<unsigned long long>(zegar.suma), dodatek, Pole(dodatekListy).c_str(),
+                    Pole(dodatekSzybowania).c_str(), procesor,
                     zegar.pauz,
                     aktywne ? "yes" : "no");
         if (okno.ListBox1->Items.Count() != 219) {
@@ -139,16 +176,23 @@
             return 1;
         }
     }
-    std::sort(dodatki.begin(), dodatki.end());
-    std::sort(listy.begin(), listy.end());
-    std::sort(procesory.begin(), procesory.end());
-    std::sort(stosunki.begin(), stosunki.end());
-    std::printf("wall time over the waits: median %.3fx (min %.3fx, max %.3fx)\n", stosunki[stosunki.size() / 2],
-                stosunki.front(), stosunki.back());
-    std::printf("extra over the waits: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                dodatki[dodatki.size() / 2], dodatki.front(), dodatki.back());
-    std::printf("of which the listing (%d explicit repaints): median %.1f ms, %.2f ms a repaint\n",
-                zaplecze.odmalowan, listy[listy.size() / 2], listy[listy.size() / 2] / 252.0);
-    std::printf("processor time of a run: median %.1f ms\n", procesory[procesory.size() / 2]);
+    if (const auto stosunek = Podsumuj(stosunki))
+        std::printf("wall time over the waits: median %.3fx (min %.3fx, max %.3fx)\n", stosunek->mediana,
+                    stosunek->min, stosunek->maks);
+    else
+        std::printf("wall time over the waits: no run waited\n");
+    // Every run measures its extra and its processor time, and there is at
+    // least one run.
+    const Podsumowanie dodatek = *Podsumuj(dodatki);
+    std::printf("extra over the waits: median %.1f ms, min %.1f ms, max %.1f ms\n", dodatek.mediana, dodatek.min,
+                dodatek.maks);
+    if (const auto lista = Podsumuj(listy))
+        std::printf("of which the listing (%g explicit repaints): median %.1f ms, %.2f ms a repaint\n",
+                    Podsumuj(odmalowania)->mediana, lista->mediana, Podsumuj(naOdmalowanie)->mediana);
+    else
+        std::printf("of which the listing: not measured\n");
+    if (!listy.empty() && listy.size() < dodatki.size())
+        std::printf("the listing was measured in %zu of %d runs\n", listy.size(), przebiegow);
+    std::printf("processor time of a run: median %.1f ms\n", Podsumuj(procesory)->mediana);
     return 0;
 }
